EngineLink has an onLaunch observer that is meant to receive each engine command line just before the engine starts, but the identification tests never set it. A wrong, late, missing or surplus notification would therefore go unnoticed. Extend these tests so they confirm that successful, DVD and failed identifications are each announced, and that an identification refused because an engine is running is not. They should also confirm that a directly launched line is announced exactly as given, that the announcement precedes the engine's start, and that identification still works without an observer.

The identification tests check several kinds of evidence, among them what the link reports back, such as the duration, and what the test engine writes to fake_log.txt. EngineLink has another output, the onLaunch callback, which is documented as being called with each command line just before the engine starts. The fixture constructs the link and leaves that callback empty, so nothing in these tests would notice if it stopped working.

The promise behind onLaunch is stronger than a notification. Launch is described as the route every engine start takes, so that an observer sees each command line exactly as started. Anything that shows or records command lines depends on that text being right. A test should therefore compare the observed line with what the engine received, not merely check that a callback fired.

The fixture is the natural place for the recorder. If SetUp installs a callback that appends to a vector named launched, each existing case can make one more claim about its own run. The alternative is one isolated observer test that leaves the existing cases alone. That would miss the interesting differences between them: a quoted path, split DVD options, failed runs and a refusal.

The recorded text is a single command line, while the log holds arguments joined by '|'. To compare them I split the recorded line with SplitCommandLine, drop its first word, which is the program, and join the rest with '|'. The launcher is documented to use the same splitting function, so this rebuilds the argument list the engine should have been given. A small fixture function, SeenArguments, keeps that conversion in one place. The program word is left out because the existing log expectation starts directly with the source.

Take the source /media/my clip "1".avi. Today the test checks the engine's arguments only by expecting the log line to be that path followed by -vo|null|-nosound|-identify|-currentfolder| and the folder. If the link never called its observer, the test would still pass. With the recorder, launched must have size 1, its first word must equal inst.EngineLocation(), and SeenArguments(0) must equal log[0]. A silent observer then leaves launched at size 0 and the test stops at the ASSERT_EQ.

The DVD case takes the other quoting path, where the options stay separate words. Its log line begins dvd://1|-dvd-device|e:, and the recorded line has to split into the same arguments. Comparing with the logged line, rather than repeating the literal, makes the claim precise: the observer and the engine agree. The literal expectation just before it already fixes what they agree on.

Failed runs matter as well, because an observer that heard only of successes would be least useful when something goes wrong. The failure case performs three identifications: one answering with duration 0, one with 30 and one that writes nothing. All three start an engine, so launched must hold three lines, and the third must begin with /y.avi|. Checking that prefix confirms the order as well as the count, without repeating the whole option list.

The refusal case pins the opposite. There the running engine is started with LaunchEngine directly, not through the link, so it does not reach the recorder. Identify then returns EngineBusy and no further engine starts. An empty launched vector says that a refused identification is not announced as a launch, which fits the documented meaning of the callback.

Splitting before comparing hides blanks and quoting, so those cases alone cannot prove that the text arrives unchanged. One new case therefore calls link.Launch with a line of its own that has two blanks after the quoted source, and compares launched[0] with that line directly. The engine should still log /my clip.avi as one argument with no empty one after it. An observer given a tidied or rebuilt line would fail here, even though every split comparison would pass.

Timing needs its own case too, because a vector read after a waiting run cannot tell an early call from a late one. I replace the recorder with a callback that counts the lines of fake_log.txt at the moment it is called. The log does not exist yet in the new temporary folder, and ReadLines is already used in a polling loop that tolerates an absent log, so the count should be 0. After the run the log must have one line. Starting the variable at 1 means an uncalled callback does not look like a pass, and the call counter checks that it ran exactly once.

Installing the recorder for the whole fixture has one side effect I need to repair. Until now these tests ran with an empty onLaunch, which is a permitted state, and an unguarded call to an empty std::function would throw. A short case resets it to nullptr, identifies a source with a configured duration of 6, and expects that answer and an empty launched vector. That keeps the unobserved path exercised.

I considered covering the links made for several engines at once, since they are said to share the launch notes of their base link. How the test engine finds its fake.cfg when the working folder differs from the engine's folder still has to be checked, so I leave those links out. The changes need only the string and vector headers besides what the tests already use, and the fixture's description should mention the recorded lines. No existing expectation is relaxed.

@@ -2,14 +2,17 @@
  * Tests identify runs through EngineLink, driven against a test engine that takes its answer from
  * fake.cfg and logs each argument list, joined by '|', to fake_log.txt in the working folder.
  * IdentifyFixture installs that engine in a temporary folder and links it to a scripted shell that
- * collects the messages meant for the user. IdentifyAndWait runs an identification and reports
+ * collects the messages meant for the user, and it records the command lines that the link
+ * announces through onLaunch. IdentifyAndWait runs an identification and reports
  * success. Identify reports EngineBusy while another engine run is going. LastEngineError picks
  * the failure reason out of the engine's printed output.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/link/identification.h"
 #include "platform/command_line.h"
@@ -29,7 +32,24 @@
   TempDir dir;
   test::ScriptedShell shell;
   Installation inst = test::InstallEngine(dir.path(), ORV_FAKE_ENGINE);
+  std::vector<std::string> launched;  // the command lines onLaunch was given, in order
   EngineLink link{inst, shell};
+
+  void SetUp() override {
+    link.onLaunch = [this](const std::string& commandLine) { launched.push_back(commandLine); };
+  }
+
+  // The arguments of a recorded command line without the program, joined by '|' as the test
+  // engine logs the ones it receives.
+  std::string SeenArguments(std::size_t index) const {
+    const std::vector<std::string> words = SplitCommandLine(launched.at(index));
+    std::string joined;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (i > 1) joined += '|';
+      joined += words[i];
+    }
+    return joined;
+  }
 };
 
 TEST_F(IdentifyFixture, SuccessLeavesTheAnswerAndPassesTheQuotedSource) {
@@ -43,6 +63,10 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0],
             "/media/my clip \"1\".avi|-vo|null|-nosound|-identify|-currentfolder|" + dir.path());
+  // The observer saw this one start, with the program and the arguments the engine got.
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(SplitCommandLine(launched[0])[0], inst.EngineLocation());
+  EXPECT_EQ(SeenArguments(0), log[0]);
   EXPECT_EQ(test::ReadText(dir / "vctrl.dat")[0], 2);  // Stop before the run
   EXPECT_TRUE(shell.messages.empty());
 }
@@ -54,6 +78,8 @@
   ASSERT_TRUE(IdentifyAndWait(link, " dvd://1 -dvd-device \"e:\" ", true));
   EXPECT_EQ(ReadLines(dir / "fake_log.txt")[0],
             "dvd://1|-dvd-device|e:|-vo|null|-nosound|-identify|-currentfolder|" + dir.path());
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(SeenArguments(0), ReadLines(dir / "fake_log.txt")[0]);
 }
 
 // A zero duration fails even when other fields are given. A later run that writes nothing also
@@ -66,7 +92,48 @@
   ASSERT_TRUE(IdentifyAndWait(link, "/x.avi", false));
   WriteText(dir / "fake.cfg", "exit=1\n");  // writes nothing this time
   EXPECT_FALSE(IdentifyAndWait(link, "/y.avi", false));
+  // The observer saw all three starts, those of the failed runs too.
+  ASSERT_EQ(launched.size(), 3u);
+  EXPECT_EQ(SeenArguments(2).rfind("/y.avi|", 0), 0u);
   EXPECT_EQ(link.Duration(), 0.0);
+}
+
+// The observer gets the text itself, not one rebuilt from its arguments: the two blanks after the
+// source stay, though they separate arguments just as one does.
+TEST_F(IdentifyFixture, TheObserverSeesTheCommandLineUnchanged) {
+  WriteText(dir / "fake.cfg", "duration=5\n");
+  const std::string commandLine = QuoteArg(inst.EngineLocation()) +
+                                  " \"/my clip.avi\"  -vo null -nosound -identify -currentfolder " +
+                                  QuoteArg(dir.path());
+  EXPECT_TRUE(link.Launch(commandLine, true).exited);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], commandLine);
+  auto log = ReadLines(dir / "fake_log.txt");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "/my clip.avi|-vo|null|-nosound|-identify|-currentfolder|" + dir.path());
+}
+
+TEST_F(IdentifyFixture, TheObserverIsCalledBeforeTheEngineStarts) {
+  WriteText(dir / "fake.cfg", "duration=8\n");
+  int calls = 0;
+  std::size_t loggedAtCall = 1;
+  link.onLaunch = [&](const std::string&) {
+    ++calls;
+    loggedAtCall = ReadLines(dir / "fake_log.txt").size();
+  };
+  ASSERT_TRUE(IdentifyAndWait(link, "/x.avi", false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loggedAtCall, 0u);
+  EXPECT_EQ(ReadLines(dir / "fake_log.txt").size(), 1u);
+}
+
+// The fixture always sets an observer, but a link may have none.
+TEST_F(IdentifyFixture, IdentifiesWithoutAnObserver) {
+  WriteText(dir / "fake.cfg", "duration=6\n");
+  link.onLaunch = nullptr;
+  ASSERT_TRUE(IdentifyAndWait(link, "/x.avi", false));
+  EXPECT_EQ(link.Duration(), 6.0);
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(IdentifyFixture, RefusesWhileAnEngineRuns) {
@@ -84,6 +151,7 @@
 
   EXPECT_EQ(Identify(link, "/x.avi", false), Identified::EngineBusy);
   EXPECT_TRUE(shell.messages.empty());  // the caller tells the user
+  EXPECT_TRUE(launched.empty());  // a refused run is not announced
   EXPECT_EQ(ReadLines(dir / "fake_log.txt").size(), 1u);  // no identify run started
   // IdentifyAndWait wrote Stop, which ends the running engine.
   for (int i = 0; i < 200 && IsEngineRunning(inst.EngineLocation()); ++i)
